Long on-screen messages can still lose text. When a message contains a file name with no spaces that is wider than the widest box, the name runs past the right edge and its end disappears. On a small video, a long message can also make the box so tall that it leaves the picture. Such names should continue on the next line. The message box should stay within the video's height, with an ellipsis where the text has to stop. Short read-outs keep their look, and the widget must still report the complete message text.

The message box has to cope with texts whose length it does not control. The comment beside `textLabel_` says that messages carry file names and engine errors, and the music window does send "재생목록에 추가: %1" with a bare file name in it. `fitToText` widens the box up to `maxWidth` and turns on wrapping when even that is too narrow. Its comment promises that a long message is not cut off mid-word, and for many file names this promise does not hold.

The cause is how `QLabel` wraps. With word wrap on, a plain-text label breaks lines only where Unicode allows a break, such as at spaces and after hyphens. A name like `Some_Long_Title_With_Underscores.mkv` offers almost no such place. The label is pinned to `width - chrome` by `setMinimumWidth`, so the run is laid out at its full length and the label's own rectangle clips whatever lies beyond that.

The height has the opposite problem, because nothing bounds it. The present lines take the larger of `kBoxHeight` and `heightForWidth(width - chrome) + 2 * kMarginV` and pass the result straight to `resize`. An engine error of several sentences over a small video therefore yields a box as tall as the text demands, whether or not the video has that much room.

Take a parent 640 pixels wide. `maxWidth` is 640 minus twice 24, so 592, and if `chrome` comes to about 66 the text column is 526. Suppose a message is one unbroken run 850 pixels wide. Today `heightForWidth` reports a single line, the box keeps its 64 pixels of height, and about 324 pixels of the name are never seen. With breaks allowed inside the run, the same text takes two lines. At roughly 20 pixels per line and 10 pixels of vertical margin that needs 60 pixels, so the box is still 64 high and the whole name is readable.

The first remedy I consider is to insert zero-width spaces into the string before giving it to the label. That is short, but the label's text is also what the widget probably reports through `text()`, and a window test compares that value with a complete message. The invisible characters would have to be stripped again on the way out. Eliding the string before `setText` has the same flaw in a worse form, because the lost part could not be recovered.

So the label should keep the complete string, and only its measuring and painting should change. A small `QLabel` subclass in the anonymous namespace does this. The member is a `QLabel *`, so assigning a `MessageLabel` to it needs no change to the header, and the class needs no `Q_OBJECT` because it declares no signals or slots. `heightForWidth` is virtual, so the existing call in `fitToText` reaches the new measurement without being touched.

`QTextLayout` is the right tool for the line breaking, because `QTextOption::WrapAtWordBoundaryOrAnywhere` expresses exactly what is wanted: prefer a word boundary, and break inside a run only when there is no other way. Messages with ordinary spaces therefore keep breaking between words. Measuring and painting must agree on the lines, so both go through `breakLines`. It rounds each line's top up to a whole pixel and adds the font's leading between lines, which should stay close to the spacing `QLabel` uses.

For the height limit I use the label's own `maximumHeight()` instead of a new member. `fitToText` sets it before asking for the height, `breakLines` stops at the first line that would cross it, and `heightForWidth` then reports only the lines that are really drawn. The box height follows from that figure, so no second clamp is needed. The first line is always accepted, which means that the label never ends up with nothing to draw.

The limit depends on where the box sits, which is probably centred two thirds of the way down the parent by `placeOverParent`. The room below that line, less `kParentEdge`, is then the tightest constraint, and twice that room is the tallest box that stays clear of the bottom edge. I prefer this to shifting a tall box upwards, since the placement rule can stay as it is. The `std::max` with `kBoxHeight` keeps the standard box even on a tiny video. That case can still crowd the edges, but it concerns the fixed size and not the message text.

Take a video of 480 by 270 and a message that needs nine lines at 20 pixels each. Today the box becomes 200 pixels high; centred on 180, it spans 80 to 280 and leaves the picture. With the limit, the room below is 270 minus 180 minus 24, so 66, and the tallest box is 132. That leaves 112 pixels for the label, which is five lines when the leading is zero. The box is then 120 high and spans 120 to 240, inside the margin.

When lines are left over, the last visible one has to show that something is missing. Drawing the laid-out line and appending an ellipsis could overflow the column, so `paintEvent` takes all the remaining text from that line's start and passes it to `elidedText` with the label's width. If the remainder happens to fit after all, for instance because only a trailing newline was left over, no ellipsis appears, which is correct because no visible text is missing.

Newlines need care, because `QTextLayout` does not treat `\n` as a line break while a plain-text `QLabel` does. `lineSeparatedText` converts them to `QChar::LineSeparator` on a copy, so an engine error with several lines keeps its breaks when it wraps. In the elided remainder the separators become spaces, since `elidedText` works on one line. The pen comes from the palette's foreground role, which the label's style sheet colour should also feed; the white text is worth a check on screen.

Short read-outs should not change at all. When `wordWrap()` is off, both overrides hand over to `QLabel`, so volume, seek and speed texts are measured and painted as before. The maximum height still gets set for them, but it is never below `kBoxHeight` minus the two vertical margins, which is what the label should receive in the standard box anyway. A widget without a parent has no video to measure, so it gets a fixed limit of 360 next to the existing width fallback of 640.

A test should pin down three things with a parent of known size. A long name without spaces must give a label whose `heightForWidth` at its own width exceeds one line, while `text()` still equals the message passed in. A very long message over a small parent must leave the bottom of the box at or above the parent's height minus 24. A short message must still produce the 220 by 64 box. Where exactly a run breaks depends on the installed fonts, so the test should not assert break positions or exact line counts.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 // Keeps a widened box clear of the video's edges.
 constexpr int kParentEdge = 24;
 constexpr int kMaxWidthWithoutParent = 640;
+constexpr int kMaxHeightWithoutParent = 360;
 
 QFont textFont()
 {
@@ -31,6 +34,86 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// QLabel wraps between words only, so a file name without spaces would run past the box. While
+// wrapping, this label also breaks inside such a run, and it ends in an ellipsis when
+// maximumHeight() has no room for all lines. text() always returns the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        if (!wordWrap())
+            return QLabel::heightForWidth(width);
+        QTextLayout layout(lineSeparatedText(), font());
+        const int shown = breakLines(layout, width);
+        const QTextLine last = layout.lineAt(shown - 1);
+        return int(std::ceil(last.y() + last.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString message = lineSeparatedText();
+        QTextLayout layout(message, font());
+        const int shown = breakLines(layout, width());
+        const bool cut = layout.lineCount() > shown;
+        const QTextLine last = layout.lineAt(shown - 1);
+        const qreal top = std::floor((height() - last.y() - last.height()) / 2);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int whole = cut ? shown - 1 : shown;
+        for (int i = 0; i < whole; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, top));
+        if (!cut)
+            return;
+        // The last line stands for everything that is left, so it carries the ellipsis.
+        QString rest = message.mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        painter.drawText(QPointF(0, top + last.y() + last.ascent()),
+                         fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+    }
+
+private:
+    // QTextLayout breaks at line separators, not at newlines.
+    QString lineSeparatedText() const
+    {
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return message;
+    }
+
+    // Returns how many lines fit maximumHeight(), at least one. The layout holds one line more
+    // than that when the text had to be cut.
+    int breakLines(QTextLayout &layout, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        int shown = 0;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = shown > 0 ? std::ceil(bottom + leading) : 0;
+            if (shown > 0 && top + line.height() > maximumHeight())
+                break;
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            ++shown;
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
 } // namespace
 
 OsdWidget::OsdWidget(QWidget *parent) : QWidget(parent)
@@ -48,7 +131,7 @@
     iconFont.setPixelSize(20);
     iconLabel_->setFont(iconFont);
 
-    textLabel_ = new QLabel(this);
+    textLabel_ = new MessageLabel(this);
     textLabel_->setFont(textFont());
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Messages carry file names and engine errors, never markup of ours.
@@ -158,8 +241,9 @@
 
 void OsdWidget::fitToText()
 {
-    // Short read-outs keep the fixed box; a long message widens it (and wraps only when even the
-    // widest box is too narrow) instead of being cut off mid-word.
+    // Short read-outs keep the fixed box; a long message widens it and wraps only when even the
+    // widest box is too narrow. Text is cut, with an ellipsis, only when the video is too low
+    // for all the wrapped lines.
     const int chrome = kMarginH + kIconWidth + kIconGap + kMarginH;
     const int textWidth = textLabel_->fontMetrics().horizontalAdvance(textLabel_->text()) + 2;
     const int maxWidth = parentWidget() ? std::max(kBoxWidth, parentWidget()->width() - 2 * kParentEdge)
@@ -169,6 +253,14 @@
     textLabel_->setWordWrap(wrap);
     // A wrapping label would otherwise settle for a narrow, taller shape between the stretches.
     textLabel_->setMinimumWidth(wrap ? width - chrome : 0);
+    // placeOverParent() centres the box two thirds down the video, so twice the room below that
+    // line is the tallest box that stays clear of the bottom edge.
+    int maxHeight = kMaxHeightWithoutParent;
+    if (const QWidget *area = parentWidget()) {
+        const int below = area->height() - area->height() * 2 / 3 - kParentEdge;
+        maxHeight = std::max(kBoxHeight, 2 * below);
+    }
+    textLabel_->setMaximumHeight(maxHeight - 2 * kMarginV);
     int height = kBoxHeight;
     if (wrap)
         height = std::max(kBoxHeight, textLabel_->heightForWidth(width - chrome) + 2 * kMarginV);
